The code that reports on downloaded, saved and imported files fills each FileReport piecemeal: it starts with an empty report, casts it to AddResult& to assign the outcome, then sets the path and sometimes the track number. The cast is hard to read, and a forgotten field goes unnoticed. Reports should be complete from the moment they exist, with the same contents callers get today.

addDownload, recordSavedFile and importFiles all have an AddResult in hand and need a FileReport, which is an AddResult with a path and a track number on top. Today each of them default-constructs a report and assigns through static_cast<AddResult&>(report), so that only the base part is overwritten. The remaining fields follow in separate statements. addDownload even needs a comment to explain the cast. Until the last assignment the report is half filled, and if someone drops the report.path line, the code still compiles and hands out a report with an empty path.

FileReport is a plain struct that derives publicly from AddResult and declares no constructors, so it is an aggregate. Since C++17 the braces of such a type may start with a value for the base, and the file already relies on C++20 through std::stop_token. I can therefore write FileReport{result, path, track} and let the result of addIgc, addPrepared or notRead initialise the base directly. A constructor on FileReport would also do the job, but it would change a type that other code uses and would stop it being an aggregate. A small local helper would only repeat what the braces already say.

In addDownload, take a flight with track 3 and the archive path "a.qvd". The present lines create a report with an empty path and track 0, overwrite the base, then set "a.qvd" and 3, and move the report into the vector. The new expression yields the same outcome, path "a.qvd" and track 3 in one step. The path stays the one passed in, while where remains the absolute path given to addIgc.

recordSavedFile gains the most, because its report is declared before the try block, assigned in either branch and finished after it. With the braces, each branch returns its own complete report. For a missing "out/none.igc", readWholeFile throws EInOutError, and both versions give a NotRead result with the error's text and the path "out/none.igc". The handler still catches EInOutError alone, so a LogbookError still leaves the method. Saved and imported files have no track number, so I leave that field out and its default of 0 applies, exactly as it does now.

In importFiles the order of evaluation deserves a look, since addPrepared takes file.igc by non-const reference. Initialisers inside braces are evaluated from left to right, so the path is read after the call, as it is today, and the call receives only file.igc, the origin and a separate absolute path string. The report can now be const, which suits totals.count and the each callback, as both take a const reference. Tests should pin down the outcome, path and track of a download's reports, the reason and path for a missing saved file, and the path passed to the callback for an imported file. These values must be the same before and after the change.

@@ -337,27 +337,21 @@
     std::vector<FileReport> reports;
     const std::string where = absolutePath(archivePath);
     for (const LoggerFlight& flight : flightsOfDownload(rawAnswer)) {
-        FileReport report;
-        // Assigns only the AddResult part, leaving the FileReport fields to be filled below.
-        static_cast<AddResult&>(report) = addIgc(flight.igc, Origin::Download, where);
-        report.path = archivePath;
-        report.track = flight.track;
-        reports.push_back(std::move(report));
+        // The first value in the braces is the AddResult base; path and track follow.
+        reports.push_back(FileReport{addIgc(flight.igc, Origin::Download, where), archivePath,
+                                     flight.track});
     }
     return reports;
 }
 
 // Only read errors turn into NotRead; a LogbookError from the book still leaves the method.
+// The track keeps its default, 0: only a download numbers its flights.
 FileReport Logbook::recordSavedFile(const std::string& path) {
-    FileReport report;
     try {
-        static_cast<AddResult&>(report) =
-            addIgc(readWholeFile(path), Origin::Save, absolutePath(path));
+        return FileReport{addIgc(readWholeFile(path), Origin::Save, absolutePath(path)), path};
     } catch (const EInOutError& e) {
-        static_cast<AddResult&>(report) = notRead(e.what());
-    }
-    report.path = path;
-    return report;
+        return FileReport{notRead(e.what()), path};
+    }
 }
 
 ImportTotals Logbook::importPaths(const std::vector<std::string>& paths,
@@ -375,10 +369,8 @@
     ImportPipeline files(std::move(found), path());
     for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
         PreparedFile file = files.next();
-        FileReport report;
-        static_cast<AddResult&>(report) =
-            addPrepared(file.igc, Origin::Import, absolutePath(file.file.path));
-        report.path = file.file.path;
+        const FileReport report{addPrepared(file.igc, Origin::Import, absolutePath(file.file.path)),
+                                file.file.path};
         totals.count(report);
         if (each) each(report);
     }
